When a stray byte arrives in the same read as the start of a micro-controller frame, the receiver throws that frame away, although it recovers the same bytes when they arrive split over two reads. Recover the frame in both cases, so that one noise byte does not cost a reply.

A header is read with PortRead into m_rx.header, and joined records whether m_count was already above 0, meaning that an earlier read left bytes behind. When the four bytes are not a valid header, only the joined case searches for a later record mark and continues from it. A header that came in a single read goes straight to PortFlush, which discards whatever input is waiting. So the outcome depends on how the serial port happens to split the bytes, not on what they are. The entry points block until a reply or a time-out, so a reply lost this way probably turns into a failed command.

Take 00 5D 04 AA, a stray byte followed by three header bytes. If 00 arrives first and the rest in a second read, joined is true: 5D 04 AA move to the front, m_count becomes 3 and the next read asks for one byte. If all four arrive at once, the present code flushes and forgets the three good bytes. With the new condition, the second case takes the same path as the first, and a following 64 completes the header 5D 04 AA 64.

I reuse the existing search instead of writing a second one. A memchr over bytes 1 to 3 tells whether there is a mark to restart from, and that result is combined with joined. Dropping joined altogether would be shorter, but a joined header without a mark would then be flushed, and today it is not. For 01 02 03 04 in one read, memchr finds nothing and the flush happens as before.

A mark can also be false. With 5D 05 AA 5D, the last byte is kept and three more are requested. If a real frame follows, the header reads 5D 5D 04 AA, which is invalid but joined, so the search moves on by one byte and the frame still survives, at the price of a second Invalid Header line. A test should feed the stray byte and a whole frame through PortRead in one piece, and expect the frame to be dispatched with no call to PortFlush. It should also pin that four bytes without a mark still cause one flush.

@@ -263,8 +263,8 @@
         // A short read keeps its bytes: the rest of the header follows in a later read, as a
         // UART with a 0.2 s read wait often delivers a frame.
         if (m_count == 0) memset(&m_rx, 0, sizeof m_rx);
-        // Remembers whether this header is built from more than one read, which decides below how
-        // an invalid one is handled.
+        // Remembers whether this header is built from more than one read, which decides below
+        // whether the input is flushed when an invalid one holds no later record mark.
         bool joined = m_count > 0;
         m_lastRead = PortRead(m_rx.header.b + m_count, 4 - m_count);
         if (m_lastRead == 0) return;
@@ -284,9 +284,12 @@
         m_count = 0;
         if (!micom_valid_header(m_rx.header)) {
             Printf(0, "<< Invalid Header (0x%x)\n", w);
-            if (joined) {
-                // Kept bytes of a frame that never came whole: start again at the next record
-                // mark among them rather than throw away the frame that follows.
+            // A mark after the first byte may begin a good frame, however the bytes were split
+            // into reads: 00 5D 04 AA is a stray byte and the first three bytes of a header.
+            bool restart = memchr(m_rx.header.b + 1, MICOM_RECMARK, 3) != nullptr;
+            if (joined || restart) {
+                // The bytes before that mark are noise or a frame that never came whole: start
+                // again at the mark rather than throw away the frame that follows.
                 for (int i = 1; i < 4; i++) {
                     // With the mark at index 1, bytes 1 to 3 move to the front, the last byte is
                     // zeroed and m_count becomes 3, so the next read asks for one byte. With no
@@ -300,6 +303,7 @@
                 }
                 return;
             }
+            // Four bytes from one read with no mark after the first: nothing here to keep.
             PortFlush();
             return;
         }
